Destroying a GameObject goes wrong when the hierarchy changes while it is on its way out. A child moved elsewhere after its parent was passed to Destroy stays marked but is never freed. If OnDisable or OnDestroy moves a dying child under a surviving object, that object keeps a pointer to freed memory. An object attached to a dying one in those callbacks is left with a freed parent.

Marked objects should go at the end of the frame wherever they sit by then, objects attached during teardown should be destroyed too, and no survivor should keep a dead link. Clear should also finish whatever destruction its callbacks request.

Destruction has two stages, and each one trusts that the hierarchy stays as it was. Destroy walks the subtree and sets destroyPending_ on every object in it, but puts only the root in destroyQueue_, counting on DestroyNow to collect the subtree again. DestroyNow collects its list, runs the callbacks, and then detaches only the root object from its parent before it frees the list. User code can call SetParent between the two stages, and also inside the callbacks of the second.

The first failure needs no callback. Suppose A has a child C, and B is a separate root. Game code calls Destroy(A) and then moves C under B in the same frame. C is already marked, but the queue holds only A, so collecting A's subtree no longer reaches C. C therefore stays marked, and a later Destroy(C) returns early because destroyPending_ is set. The header says that a marked object goes at the end of the frame, so C should go as well.

The simplest cure is to queue each object as it is marked. The root is popped first, so it is also queued first. When A's turn comes, DestroyNow still takes everything under A in one pass, which keeps the callback order for an unchanged tree. The handles of those children are generation-checked and read as empty afterwards. In the example the queue now holds A and C: A is destroyed, then C's handle is still live, so C is destroyed and detached from B. Clearing the mark when a child moves out would be the alternative, but it would contradict the documented meaning of the flag and would need work in Transform.

The second failure happens inside DestroyNow. If A's OnDestroy moves C under B, C is already in the collected list and will be freed. Only A is detached, so B's children_ still holds one pointer, to a freed Transform. I detach any member of the list whose parent is outside doomedSet, which leaves B with no children in this example. Members whose parent is also doomed are skipped, because their links die together and erasing each one from a wide parent would be wasted work. This means doomedSet has to be built before the detaching.

The third failure is the mirror image. If A's OnDestroy creates S under A, S is not in the list, so it survives while its parent_ points at the freed Transform of A. S is not even a root, since its parent pointer is not null. I look through the children of every list member, set parent_ to nullptr on those outside doomedSet, and pass them to Destroy. The dying parent's own list needs no care, as its links are cut before it is freed.

I considered destroying S on the spot by calling DestroyNow recursively. An OnDestroy that always attaches another object of the same kind would then recurse without end. The queue already has an answer to that, namely the limit of 64 rounds and the error that follows. When A is destroyed from the queue, S goes in the next round of the same ProcessDestroyQueue call. If S is already marked, Destroy ignores it, which is fine because marked objects are now in the queue themselves or are already being destroyed further up the call stack.

A direct DestroyImmediate does not run the queue, so there S stays marked until the queue is next processed, normally in Tick. That is not good enough for Clear, which promises to destroy every object at once and also serves world teardown, where no later Tick comes. Clear therefore processes the queue after its loop. As a visible consequence, anything else that its callbacks passed to Destroy is now also finished before Clear returns.

Tests should pin down the three cases separately. After Destroy(A) followed by moving C under B, one Tick should leave C's handle empty and B with childCount 0. The same should hold when A's OnDestroy does the move. With S created under A in OnDestroy, S should receive its own OnDestroy and be gone after that Tick, and also after Clear without any Tick. A plain tree should still run its callbacks parent first and exactly once per component, which guards against the extra queue entries causing a second call.

@@ -178,11 +178,13 @@
     GameObject* go = stack.back();
     stack.pop_back();
     go->destroyPending_ = true;
+    // Every marked object is queued, not just the root: one moved out of the subtree before the
+    // queue runs must still go. The root comes first, and DestroyNow collects its subtree again,
+    // including children attached since, so the handles of objects still under it are empty by
+    // their turn.
+    destroyQueue_.emplace_back(go);
     for (Transform* c : go->transform()->children()) stack.push_back(c->gameObject());
   }
-  // Only the root is queued, since DestroyNow collects the subtree again, including children
-  // attached since.
-  destroyQueue_.emplace_back(object);
 }
 
 void World::Destroy(Component* component, float delay) {
@@ -200,7 +202,8 @@
 }
 
 void World::ProcessDestroyQueue() {
-  // OnDestroy may destroy more: loop until quiet, with a bound against ping-pong.
+  // OnDestroy may destroy more, or attach objects to a dying one, which DestroyNow then queues:
+  // loop until quiet, with a bound against ping-pong.
   for (int round = 0; round < 64; ++round) {
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
     // Components queued by the callbacks below wait for the next round, but objects queued by them
@@ -266,9 +269,24 @@
       if (c->awoken_ && dynamic_cast<Transform*>(c) == nullptr) c->OnDestroy();
     }
   }
-  // The surviving parent must drop its link, or it would keep a pointer to a freed child.
-  object->transform()->DetachFromParent();
   std::unordered_set<GameObject*> doomedSet(subtree.begin(), subtree.end());
+  // A surviving parent must drop its link, or it would keep a pointer to a freed child. Usually
+  // only `object` has one, but the callbacks may have moved any member of the subtree. Links
+  // between two doomed objects are left to the last loop.
+  for (GameObject* go : subtree) {
+    Transform* parent = go->transform()->parent();
+    if (parent && doomedSet.count(parent->gameObject()) == 0) go->transform()->DetachFromParent();
+  }
+  // The callbacks may also have attached objects that were not collected above. They must not keep
+  // a pointer to a freed parent, and they go too: through the queue, whose bound stops an
+  // OnDestroy that attaches a new object every time.
+  for (GameObject* go : subtree) {
+    for (Transform* child : go->transform()->children()) {
+      if (doomedSet.count(child->gameObject()) > 0) continue;
+      child->parent_ = nullptr;
+      Destroy(child->gameObject());
+    }
+  }
   std::erase_if(objects_, [&](GameObject* go) { return doomedSet.count(go) > 0; });
   // Backwards, so children are freed before their parents. Links are cut first, so an object's
   // teardown cannot follow them to relatives already freed.
@@ -300,6 +318,9 @@
 
 void World::Clear() {
   for (GameObject* root : RootObjects()) DestroyImmediate(root);
+  // Objects that callbacks attached to dying ones are only queued so far, and a world being torn
+  // down has no later Tick to free them.
+  ProcessDestroyQueue();
 }
 
 }  // namespace qv
